Several operations in the namespace table need this process's own entry in a slot's holder list: taking a reference, dropping one, adjusting waiter counts and releasing everything at exit. Each of the four spells out the same loop and the same three-part comparison, with its real work nested inside and its own way of leaving the loop. That hides simple steps and lets the identity rule drift between copies. The rule for recognising our own entry should be stated once, and the four operations should read as straight-line code. Behaviour must stay exactly as it is.

A slot's holder list is a fixed array, and an entry belongs to this process when its `count` is not zero and both `pid` and `start` equal those of `Self()`. `AddHolder`, `ReleaseAtExit`, `AdjustNamedWaiters` and the `NamedRef` destructor each write that condition out in full inside a range-for. None of them wants to visit all holders; each wants one entry and then does something short with it.

Because the lookup and the action share a loop body, each function also needs a way to say that it has finished. `AddHolder` returns true from inside the loop, `AdjustNamedWaiters` returns, the destructor breaks, and `ReleaseAtExit` sets a `mine` flag and keeps scanning. The destructor is the hardest to read: a decrement inside a condition, inside another condition, inside a loop, followed by a `break` that applies to the loop and not to the decrement. A reader has to work out each time that this is only a search.

I want a small function, `FindHolder`, that takes the slot and a `ProcessId` and returns a pointer to the matching entry or null. A pointer suits this better than an index, since all the callers go on to modify the entry and none needs its position. `std::find_if` at each site would remove the loops but would still repeat the three-part comparison in four lambdas, and each site would have to compare against the end of the array. The plain loop inside one helper is shorter and matches how the surrounding code is written.

The `count != 0` part has to stay in the helper. `AddHolder` treats an entry with `count` 0 as free and overwrites it, so such an entry must never be returned as ours. The `start` comparison matters just as much, because a pid can be reused. If the list holds pid 4100 with start 500 and this process is pid 4100 with start 900, the present condition is false and the new lookup returns null, so the older process's entry is left alone in both cases.

Take a list whose first entry is another process and whose second is pid 4100, start 900, count 2, with this process having that same identity. Today the destructor's loop skips the first entry, lowers the second to 1, does not call `DropHolder`, and breaks. With the lookup, `mine` points at the second entry, `--mine->count` gives 1, and `DropHolder` is again not called. With count 1 the decrement gives 0 and the entry is dropped, both today and afterwards. If there is no entry, the null test comes first in the `&&`, so nothing is dereferenced or decremented.

`ReleaseAtExit` is the one place where the control flow differs slightly, since its loop would drop several matching entries if there were any. `AddHolder` increments an existing entry and only fills a free one when no match exists, so a process has at most one entry per slot and stopping at the first match is equivalent. The later test of `mine` still has to mean that we held this slot. I therefore keep the pointer after `DropHolder` and compare it with `nullptr`, without reading through it again. It points into the slot's array, so it remains a valid pointer.

The helper takes the identity as a parameter and does not call `Self()` itself. `ReleaseAtExit` and `AddHolder` need `self` for other things anyway, namely the mutex owner check and the new entry's fields. The other two can pass `Self()` directly, and the temporary lives until the call is over. The helper belongs just above `AddHolder`, ahead of its first use. It does no locking, so it relies on the same lock its callers already work under.

No signature, error code or table layout changes, so the code that waits on and opens named objects is unaffected. Existing tests should pass as they are. The behaviour worth pinning down is that two references to one named object from the same process keep it alive until the second is closed, and that the waiter count returns to zero after a wait times out.

@@ -323,14 +323,22 @@
     }
 }
 
+// The process's entry in the slot's holder list, or null when it has none.
+Holder* FindHolder(Slot& sl, const ProcessId& process) {
+    for (auto& h : sl.holders) {
+        if (h.count != 0 && h.pid == process.pid && h.start == process.start) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
 bool AddHolder(Segment& s, std::uint32_t i) {
     Slot& sl = s.slots[i];
     ProcessId self = Self();
-    for (auto& h : sl.holders) {
-        if (h.count != 0 && h.pid == self.pid && h.start == self.start) {
-            ++h.count;
-            return true;
-        }
+    if (Holder* mine = FindHolder(sl, self)) {
+        ++mine->count;
+        return true;
     }
     for (auto& h : sl.holders) {
         if (h.count == 0) {
@@ -357,18 +365,15 @@
         if (sl.used == 0) {
             continue;
         }
-        bool mine = false;
-        for (auto& h : sl.holders) {
-            if (h.count != 0 && h.pid == self.pid && h.start == self.start) {
-                DropHolder(sl, h);
-                mine = true;
-            }
+        Holder* mine = FindHolder(sl, self);
+        if (mine != nullptr) {
+            DropHolder(sl, *mine);
         }
         if (sl.kind == static_cast<std::uint32_t>(Kind::Mutex) && sl.st.ownerPid == self.pid &&
             sl.st.ownerStart == self.start) {
             AbandonMutexState(sl.st);
         }
-        if (mine && !HasHolders(sl)) {
+        if (mine != nullptr && !HasHolders(sl)) {
             DestroySlot(*s, i);
         }
     }
@@ -517,14 +522,10 @@
     if (sl.used == 0 || sl.gen != ref.gen()) {
         return;
     }
-    ProcessId self = Self();
-    for (auto& h : sl.holders) {
-        if (h.count != 0 && h.pid == self.pid && h.start == self.start) {
-            AdjustCount(h.waiting, sl.st.waiters, all);
-            AdjustCount(h.waitingAny, sl.st.anyWaiters, any);
-            AdjustCount(h.eligible, sl.st.eligible, eligible);
-            return;
-        }
+    if (Holder* mine = FindHolder(sl, Self())) {
+        AdjustCount(mine->waiting, sl.st.waiters, all);
+        AdjustCount(mine->waitingAny, sl.st.anyWaiters, any);
+        AdjustCount(mine->eligible, sl.st.eligible, eligible);
     }
 }
 
@@ -570,14 +571,9 @@
     if (sl.used == 0 || sl.gen != gen_) {
         return;
     }
-    ProcessId self = Self();
-    for (auto& h : sl.holders) {
-        if (h.count != 0 && h.pid == self.pid && h.start == self.start) {
-            if (--h.count == 0) {
-                DropHolder(sl, h);
-            }
-            break;
-        }
+    Holder* mine = FindHolder(sl, Self());
+    if (mine != nullptr && --mine->count == 0) {
+        DropHolder(sl, *mine);
     }
     // Holders that died meanwhile count for nothing: the object goes with its
     // last live holder, not with the next create or open of some name.
